When the window runs in a translated language, Qt's own texts (the standard buttons, the file and print dialogs) often stay English although Qt has a catalogue for that language. This happens when the program is deployed with its own copy of Qt, where the catalogue lies in a translations folder beside the program or is the merged qt one. It also happens when the user's language carries a script, as zh_Hant_TW does, while Qt's file is named for zh_TW. Qt's texts should follow the window's language in these cases too, and a catalogue that is found today should still be the one used.

Once `own_` has loaded its catalogue, the constructor makes a single attempt at Qt's texts: it loads `qtbase_` plus the language from `QLibraryInfo::TranslationsPath`. If that load fails, `qtInstalled_` stays false, the constructor returns, and nothing says that the attempt failed. The user then has a window in their language with an English Cancel button and an English file dialog, which looks like a half-finished translation.

The attempt is too narrow in three ways. The first is the file name: Qt installs its catalogues one module at a time, so `qtbase_de` is right for a normal installation, but tools such as windeployqt merge the modules into one file called `qt_de`. The second is the folder: those tools put the file in a `translations` folder beside the program, and whether `TranslationsPath` points there depends on how the deployed Qt is set up. The third is the form of the language, because Qt names its files by language and territory, while the user's languages can also carry a script.

The deployed case is easy to follow with the language "de" and a program folder that holds `translations/qt_de.qm` and no `qtbase_de.qm`. Under the present lines only the name `qtbase_de` is asked for, so even a `TranslationsPath` that leads to this very folder finds nothing, and the buttons stay English. With the new code `qtbase_de` fails in both folders, `qt_de` is found at the latest in the folder beside the program, and `qtInstalled_` takes the result of `installTranslator`.

For the script case I take "zh_Hant_TW", assuming that the program has a Chinese catalogue of its own, since Qt's texts are sought only after that one loads. `QTranslator::load` shortens a name from its end, so today it tries `qtbase_zh_Hant_TW`, `qtbase_zh_Hant` and `qtbase_zh`, and it never arrives at `qtbase_zh_TW`, which is the file that Qt ships. `QLocale("zh_Hant_TW").name()` gives "zh_TW", so the second name in the new list reaches that file.

I use `QLocale` for this instead of cutting the middle part out of the string. Cutting would handle "zh_Hant_TW", but it would have no answer for "zh_Hant", which has no territory to keep. `QLocale` fills in the likely one and again gives "zh_TW". When it does not know a language at all it falls back to the C locale, whose name is useless as a file name, so I leave that result out and keep only the name as the user gives it.

The order of the attempts matters more than their number. The installation folder comes first, `qtbase_` comes before `qt_`, and the language as given comes before the name from `QLocale`. The first attempt is therefore exactly the load that the constructor makes now, and wherever that load succeeds the same file is used. The other attempts run only where the result today is English buttons. At most there are two folders, two catalogue names and two language names, so eight calls to `load`, made once when the translator is constructed, which is cheap enough to need no further thought.

I also consider building Qt's catalogues into the program's resources next to `:/i18n`. That would remove the dependence on folders, but it needs the build to change, and it would fix the set of Qt texts at build time even where the system's Qt brings its own. Searching the places where Qt and its tools already put the files solves the problem inside this class.

The search goes into small functions in the unnamed namespace, beside `isSourceLanguage`, so the constructor keeps its shape: load, install, remember, return. A failed `load` leaves the `QTranslator` empty, so `qt_` can be used for one attempt after another before it is installed. `applicationDirPath` needs the application object, and the class is already required to be made after the QApplication, so this adds no new condition. If both folders turn out to be the same path, `removeDuplicates` spares the second round.

A test should pin down the deployed case: with a German `qt_de.qm` in `translations` beside the test program and no `qtbase_de.qm` in Qt's own folder, a translator made for "de" should give a German text for a standard button. A second test should check that `qtbase_de` from the installation is still preferred when both files exist. The script case can be tested only if the program has a catalogue for such a language, which still has to be checked. The sentences that go through `AppTranslator::translate` belong to the program's own contexts, so their results should probably not change.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QTranslator>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,53 @@
 // Where the build puts the program's catalogues among its resources.
 constexpr auto catalogueFolder = QLatin1String(":/i18n");
 
+// Qt's catalogues go by two names: qtbase as Qt installs it, and qt for the one file that its
+// deployment tools merge the modules into.
+constexpr QLatin1String qtCatalogues[] = {QLatin1String("qtbase_"), QLatin1String("qt_")};
+
+// Where those tools put the catalogues, below the program's folder.
+constexpr auto deployedFolder = QLatin1String("/translations");
+
 bool isSourceLanguage(const QString& language) {
     return language == QLatin1String("C") || language == QLatin1String("POSIX") ||
            language == QLatin1String("en") || language.startsWith(QLatin1String("en_"));
+}
+
+// Where Qt's catalogues may be: in its installation, or beside a program that brings its own Qt.
+QStringList qtFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                        QCoreApplication::applicationDirPath() + deployedFolder};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The names Qt may have the language under: as the user gives it, then as Qt names its files,
+// with the territory and without the script ("zh_TW" for "zh_Hant_TW").
+QStringList qtLanguageNames(const QString& language) {
+    QStringList names{language};
+    const QLocale locale(language);
+    if (locale.language() != QLocale::C) { // C stands for a language Qt does not know
+        names.append(locale.name());
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Loads Qt's own texts (the standard buttons, the file and print dialogs) from the first
+// catalogue found; false when there is none for the language.
+bool loadQtTexts(QTranslator& translator, const QString& language) {
+    const QStringList folders = qtFolders();
+    const QStringList names = qtLanguageNames(language);
+    for (const QString& folder : folders) {
+        for (const QLatin1String catalogue : qtCatalogues) {
+            for (const QString& name : names) {
+                if (translator.load(catalogue + name, folder)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -32,9 +78,7 @@
         if (own_.load(QStringLiteral("preset-tesseler_") + language, catalogueFolder)) {
             language_ = own_.language();
             ownInstalled_ = QCoreApplication::installTranslator(&own_);
-            // Qt's own texts (the standard buttons, the file and print dialogs), where installed.
-            if (qt_.load(QStringLiteral("qtbase_") + language,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            if (loadQtTexts(qt_, language)) {
                 qtInstalled_ = QCoreApplication::installTranslator(&qt_);
             }
             return;
